The scaler tests hand their pixel formats and YCbCr matrices through the data tables as plain ints and cast them back. They also pick the encoded red by a boolean, so the sample values sit far from the rows that depend on them. Let the tables carry formats, matrices and colours as what they are, so that a row can be read without decoding it. Pixel comparisons should work on whole colours too: the corner check on the scaled image currently ignores green and should cover it. Row names, tolerances and failure messages stay as they are.

Both data-driven tests in this file lose type information between the data table and the test body. The `format` column is an `int`, the row streams `int(format)`, and the test turns the fetched value back with `AVPixelFormat(format)` before it calls `greyFrame`. The `matrix` column makes the same round trip through `int(AVCOL_SPC_...)` and `AVColorSpace(matrix)`. None of these casts does any work for the test. They exist only because the column type is not the type of the value.

The casts also switch off a check that the compiler could make. `AVPixelFormat(format)` accepts any integer, so a column that held the wrong kind of number would still compile and would build a frame in some unrelated format. With typed columns, `QFETCH` asks for the enum itself, and Qt Test compares the streamed type with the column type for each value. A mismatch between row and column then shows up as a type error in the test data instead of as a strange picture.

The colour in the matrix test is harder to follow than the enums. The column `encodedBt709` is a boolean whose false value needs the comment "else BT.601". The comment "Pure red, limited range: Y, Cb, Cr under each matrix" stands above the rows, but no Y, Cb or Cr value appears there. The numbers 63, 102, 240 and 81, 90, 240 appear only in a conditional expression inside the test body. A reader of one row therefore has to go to the other function to learn what the frame contains.

I give the colour a small type, `YCbCr`, with one 8-bit sample per component. The two encodings of red become the local constants `redBt601` and `redBt709`, directly under the comment that describes them. Each row then names the colour it stores, and the test body passes the fetched value straight to `flatFrame`. The conditional disappears, because the choice is already made in the table.

`flatFrame` takes the three samples as separate `int` parameters today, and they are easy to swap at a call. Taking one `YCbCr` removes that risk, since the members are named where the `values` array is filled. I keep that array, indexed by plane, because `plane` selects from it as before. Its element type becomes `uint8_t`, which is the width of one sample in the 8-bit format that the function sets.

Take the row "HD naming BT.601" as an example. Today it streams `QSize(1280, 720)`, `int(AVCOL_SPC_BT470BG)` and `false`; the body casts the matrix back and the conditional picks 81, 90, 240. Afterwards the row streams the same size, `AVCOL_SPC_BT470BG` and `redBt601`, and `flatFrame` receives 81, 90, 240 from that constant. The frame has the same samples and the same matrix tag, so the scaler gets the same input.

The two encodings must stay paired with the right rows, because that pairing is what gives the test its force. Reading 81, 90, 240 with the BT.709 matrix gives a green of about 24 instead of 0. Reading 63, 102, 240 with the BT.601 matrix gives a red of about 233 instead of 255. Both lie well outside the tolerance of 4. I therefore check each row against its old boolean: the two rows that had `true` get `redBt709`, and the three that had `false` get `redBt601`.

The comparisons on the result side have a related weakness. The matrix test defines a lambda, `near`, and applies it to three channels by hand, while the corner check in the other test writes out `qAbs` for red and blue and leaves green out. A corner pixel of 128, 200, 128 would satisfy the present condition, although it is visibly not grey. Comparing channel by channel makes this kind of omission easy to overlook.

A shared `isNear` function takes the actual colour, the expected colour and a tolerance, and compares red, green and blue. The corner check becomes a comparison with `QColor(128, 128, 128)` at tolerance 3, and the matrix test a comparison with `QColor(255, 0, 0)` at tolerance 4. With it, 128, 200, 128 fails because green is 72 away, while 131, 128, 125 still passes because the bound is inclusive, as it is today. The two tolerances stay separate arguments, since the two tests do not allow the same error.

Adding green to the corner check is the one place where a test becomes stricter. I expect it to hold with the scaler as it stands. The frame is grey, and the test already requires the bytes written into the guarded buffer to be close to 128, presumably in all three channels of every pixel. `scale` probably fills its image through the same conversion, so its green should lie as close as its red and blue.

I considered keeping the boolean and only moving the numbers into named constants inside the test body. That would label the values, but the table would still need a reader to translate true and false. Three integer columns for Y, Cb and Cr would avoid a custom type, yet each row would repeat three bare numbers, and the three could be swapped again. One value per colour fits what a row wants to say.

A custom type in a Qt Test column has to be known to the meta-type system. I declare `AVPixelFormat`, `AVColorSpace` and `YCbCr` with `Q_DECLARE_METATYPE`. Newer Qt versions can work this out by themselves for complete types, but the explicit declaration is valid there too and does not tie the file to one version. The macro specialises a Qt template, so it must stand at global scope and before the first use of the type. That is why `YCbCr` sits in a short anonymous namespace of its own near the top, which closes before the declarations.

`YCbCr` also has to be default-constructible and copyable, because Qt Test stores its own copy of each value. A plain struct with zero defaults satisfies both and still allows brace initialisation, which the two `constexpr` constants use. The literals fit into `uint8_t`, so no narrowing occurs. The type needs no comparison operator, because no check compares two encoded colours directly.

The existing rows are what should pin this down. Their names do not change, so a single row can still be selected by the name it has now. The failure texts also stay: the corner check still prints `corner.name()`, and the matrix test still prints the three channels in parentheses. What a run should confirm is that all five matrix rows still come out as red and that the corner pixel is grey in green as well, including for the 10-bit and BGRA inputs.

@@ -22,6 +22,23 @@
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// One 8-bit YCbCr colour: the sample that fills each plane of a flat frame.
+struct YCbCr {
+    uint8_t y = 0;
+    uint8_t cb = 0;
+    uint8_t cr = 0;
+};
+
+} // namespace
+
+// The test data tables hold these types as columns. The macro has to stand at global scope, before
+// the first use of each type.
+Q_DECLARE_METATYPE(AVPixelFormat)
+Q_DECLARE_METATYPE(AVColorSpace)
+Q_DECLARE_METATYPE(YCbCr)
 
 namespace {
 
@@ -113,6 +130,15 @@
     uchar* m_data = nullptr;
 };
 
+// Whether red, green and blue each lie within the tolerance of the expected colour, the bound
+// included.
+bool isNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    return std::abs(actual.red() - expected.red()) <= tolerance &&
+           std::abs(actual.green() - expected.green()) <= tolerance &&
+           std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
 } // namespace
 
 // Frames of every shape phones and cameras make, scaled the way thumbnails and posters
@@ -131,7 +157,7 @@
 void tst_VideoFrameScaler::staysInsideItsDestination_data()
 {
     QTest::addColumn<QSize>("frameSize");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<AVPixelFormat>("format");
     QTest::addColumn<QSize>("target");
 
     const QList<QSize> shapes{{120, 80},    {121, 81},   {360, 640},   {426, 240},
@@ -153,16 +179,16 @@
             for (const QSize& target : targets)
                 QTest::addRow("%dx%d %s to %dx%d", shape.width(), shape.height(),
                               av_get_pix_fmt_name(format), target.width(), target.height())
-                    << shape << int(format) << target;
+                    << shape << format << target;
     }
 }
 
 void tst_VideoFrameScaler::staysInsideItsDestination()
 {
     QFETCH(QSize, frameSize);
-    QFETCH(int, format);
+    QFETCH(AVPixelFormat, format);
     QFETCH(QSize, target);
-    const FramePtr frame = greyFrame(frameSize, AVPixelFormat(format));
+    const FramePtr frame = greyFrame(frameSize, format);
     QVERIFY(frame);
 
     const auto layout = orv::VideoFrameScaler::layoutFor(target);
@@ -198,8 +224,7 @@
     QCOMPARE(image->format(), QImage::Format_RGB888);
     // The bottom-right pixel is where the edge handling of odd sizes would show.
     const QColor corner = image->pixelColor(target.width() - 1, target.height() - 1);
-    QVERIFY2(qAbs(corner.red() - 128) <= 3 && qAbs(corner.blue() - 128) <= 3,
-             qPrintable(corner.name()));
+    QVERIFY2(isNear(corner, QColor(128, 128, 128), 3), qPrintable(corner.name()));
 }
 
 void tst_VideoFrameScaler::refusesEmptyAndOversizedTargets()
@@ -217,7 +242,7 @@
 namespace {
 
 // A flat limited-range 4:2:0 frame of one YCbCr colour.
-FramePtr flatFrame(QSize size, AVColorSpace matrix, int y, int cb, int cr)
+FramePtr flatFrame(QSize size, AVColorSpace matrix, const YCbCr& colour)
 {
     FramePtr frame(av_frame_alloc());
     frame->width = size.width();
@@ -227,7 +252,7 @@
     frame->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
-    const int values[3] = {y, cb, cr};
+    const uint8_t values[3] = {colour.y, colour.cb, colour.cr};
     for (int plane = 0; plane < 3; ++plane) {
         // 4:2:0 chroma has half the rows, rounded up.
         const int rows = plane == 0 ? size.height() : (size.height() + 1) / 2;
@@ -245,36 +270,35 @@
 void tst_VideoFrameScaler::convertsWithTheFramesMatrix_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("matrix");
-    QTest::addColumn<bool>("encodedBt709"); // else BT.601
-    // Pure red, limited range: Y, Cb, Cr under each matrix.
+    QTest::addColumn<AVColorSpace>("matrix");
+    QTest::addColumn<YCbCr>("encodedRed");
+    // Pure red, limited range: Y, Cb, Cr under each matrix. Decoding either one with the other
+    // matrix moves the result away from pure red by more than the tolerance of 4.
+    constexpr YCbCr redBt601{81, 90, 240};
+    constexpr YCbCr redBt709{63, 102, 240};
     QTest::newRow("HD naming none is BT.709")
-        << QSize(1280, 720) << int(AVCOL_SPC_UNSPECIFIED) << true;
+        << QSize(1280, 720) << AVCOL_SPC_UNSPECIFIED << redBt709;
     QTest::newRow("SD naming none is BT.601")
-        << QSize(320, 240) << int(AVCOL_SPC_UNSPECIFIED) << false;
+        << QSize(320, 240) << AVCOL_SPC_UNSPECIFIED << redBt601;
     QTest::newRow("576 lines naming none is BT.601")
-        << QSize(720, 576) << int(AVCOL_SPC_UNSPECIFIED) << false;
-    QTest::newRow("HD naming BT.601") << QSize(1280, 720) << int(AVCOL_SPC_BT470BG) << false;
-    QTest::newRow("SD naming BT.709") << QSize(640, 480) << int(AVCOL_SPC_BT709) << true;
+        << QSize(720, 576) << AVCOL_SPC_UNSPECIFIED << redBt601;
+    QTest::newRow("HD naming BT.601") << QSize(1280, 720) << AVCOL_SPC_BT470BG << redBt601;
+    QTest::newRow("SD naming BT.709") << QSize(640, 480) << AVCOL_SPC_BT709 << redBt709;
 }
 
 void tst_VideoFrameScaler::convertsWithTheFramesMatrix()
 {
     QFETCH(QSize, size);
-    QFETCH(int, matrix);
-    QFETCH(bool, encodedBt709);
-    // Decoding these values with the other matrix moves the result away from pure red by more than
-    // the tolerance of 4.
-    const FramePtr frame = encodedBt709 ? flatFrame(size, AVColorSpace(matrix), 63, 102, 240)
-                                        : flatFrame(size, AVColorSpace(matrix), 81, 90, 240);
+    QFETCH(AVColorSpace, matrix);
+    QFETCH(YCbCr, encodedRed);
+    const FramePtr frame = flatFrame(size, matrix, encodedRed);
     QVERIFY(frame);
     // A quarter-size target, for example 320x180 from 1280x720, sends the frame through the
     // scaling path. The centre pixel is far from any edge.
     const auto image = orv::VideoFrameScaler::scale(*frame, size / 4);
     QVERIFY(image);
     const QColor centre = image->pixelColor(image->width() / 2, image->height() / 2);
-    const auto near = [](int value, int expected) { return std::abs(value - expected) <= 4; };
-    QVERIFY2(near(centre.red(), 255) && near(centre.green(), 0) && near(centre.blue(), 0),
+    QVERIFY2(isNear(centre, QColor(255, 0, 0), 4),
              qPrintable(QStringLiteral("(%1, %2, %3)")
                             .arg(centre.red())
                             .arg(centre.green())
